When a text engine test fails, or KEEP_TEXT_TEST_FILES is set, the fixture keeps the test's folder for inspection, but clean-up does not say where the folder is. It also adds nothing to show how the PDFs read back, so a developer has to find the folder and retype the tool commands by hand.

When a folder is kept, print its path. Beside each .pdf file in it, leave the qpdf check result, the word boxes and the layout text, covering the whole document. Passing tests without the variable should still remove their folder, and existing checks must behave as they do now.

TearDown deletes the engine object and then makes one decision. If the test has no failure and KEEP_TEXT_TEST_FILES is not set, it removes dir; otherwise it does nothing more. The comment there says that the folder stays for inspection, so keeping it is deliberate. Yet TearDown prints nothing about it, and the folder's name is probably unique for each run, so a developer has to search for it.

The second half of the need is what the folder offers once it is found. The checks do not look at a PDF directly. They look at what qpdf --check, pdftotext -bbox-layout and pdftotext -layout say about it. endDocument, words and text each build such a command, use its output and drop it. To see why a word was missing or a box was off, a developer has to rebuild those commands, including the options that decide how the text is split.

I want the kept folder to answer those questions by itself. At the point where TearDown decides to keep the folder, it can run the same three commands on each .pdf file and store the output next to that file. It can then print the path. A developer gets a location and readable files, and a passing test in a normal run pays nothing, because it still goes straight to fs::remove_all.

The alternative is to save the output inside words and text at the moment they run. Both are static, so they cannot reach dir, and I would need a file-level variable holding the current folder. Writing beside the pdf argument instead could put files next to a PDF that lies outside the test's folder. That approach would also write files for passing tests and would miss documents that the test never read. Working from TearDown avoids all of this.

The stored output is only useful if it comes from the commands that the checks use. I therefore move the three command strings into file-local functions, checkCommand, wordsCommand and textCommand, and let both the helpers and TearDown call them. If someone later changes an option for the checks, the kept files follow. These functions only build strings. The call to run stays in the member functions, because run is a protected member of the fixture and a free function cannot call it.

There is one difference between the two uses of the word boxes. words asks for a single page by passing the same number as first and last page, while a kept folder should cover the whole document. wordsCommand therefore leaves out the page options when page is empty. For page "1" it gives pdftotext -bbox-layout -f 1 -l 1 followed by the quoted path, which is the command words builds today. For an empty page it gives pdftotext -bbox-layout followed directly by the quoted path.

Take the matchbox tests, which write matchbox.pdf. If an expectation fails after endDocument, the folder is kept today with matchbox.pdf in it, and TearDown says nothing. With the new behaviour, matchbox.pdf.check.txt, matchbox.pdf.words.xml and matchbox.pdf.layout.txt lie beside it, and the line "Test files kept in" followed by the folder's path appears on standard output. If the same test passes and the variable is unset, the folder is removed in both cases and no line is printed.

The files are found by walking dir recursively, because beginDocument accepts a name that could contain a subfolder. I collect the paths in a vector before writing anything, since adding files to a directory during iteration leaves it unspecified whether the iterator sees them. Only regular files with the extension .pdf count, so fonts are passed over. A PDF that a test copied into its folder is read as well, which is useful when an import test fails.

Set-up can also fail before there is a folder, and in that case dir is probably still an empty path. HasFailure is then true, so the removal branch is not taken, and walking an empty path would throw. TearDown returns early when dir is empty, which leaves the original set-up failure as the message that the developer sees.

The tools may be missing or may reject a file. checkCommand merges stderr into the output, so the shell's or qpdf's complaint ends up in the check file. The two pdftotext commands discard stderr as they do now, so their files are simply empty in that case. If a result file cannot be written, the stream ignores the write and the test's verdict stays as it was. That suits an inspection aid, which should not add failures of its own.

Two comments have to move with the code they explain. The remark about merged stderr belongs to checkCommand, while endDocument keeps the remark that the verdict rests on the text because run drops the exit status. The remark about first and last page goes to wordsCommand. The opening comment of the file should also mention what a kept folder contains, as that is where someone learns how to use the fixture.

The existing tests already cover the shared commands, because every finished document goes through endDocument and many go on to words or text. The kept folder is best confirmed by running one test with KEEP_TEXT_TEST_FILES set: the path should be printed, and each .pdf file should have three companions. A second run without the variable should leave no folder. A document with two pages is worth including, to confirm that the word boxes of both pages are present.

@@ -4,6 +4,10 @@
  * endDocument in that order; the path from endDocument then goes to words or text. The engine
  * object p and the folder dir are shared by these steps, and current carries the output path from
  * beginDocument to endDocument.
+ *
+ * After a failure, or with KEEP_TEXT_TEST_FILES set, the folder is kept and its path is printed.
+ * Each PDF in it then has three files beside it with what the tools read: .check.txt from qpdf,
+ * .words.xml with the word boxes and .layout.txt with the text.
  */
 #include "text_fixture.h"
 
@@ -12,9 +16,47 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The three commands below read a PDF back. The checks and the files in a kept folder share them,
+// so the files show what the checks work on.
+std::string checkCommand(const fs::path& pdf) {
+  // Stderr is merged into the output so that qpdf's complaints are part of what run returns.
+  return "qpdf --check '" + pdf.string() + "' 2>&1";
+}
+
+std::string wordsCommand(const fs::path& pdf, const std::string& page) {
+  // The same page number is given as first and last page, so one page is read. An empty page reads
+  // the whole document.
+  const std::string range = page.empty() ? "" : "-f " + page + " -l " + page + " ";
+  return "pdftotext -bbox-layout " + range + "'" + pdf.string() + "' - 2>/dev/null";
+}
+
+std::string textCommand(const fs::path& pdf) {
+  return "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
+}
+
+// Collects the paths first, so that the caller can add files to the folder while it goes through
+// them.
+std::vector<fs::path> pdfsIn(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf") out.push_back(entry.path());
+  return out;
+}
+
+// Puts a tool's output beside the PDF, under the PDF's name plus suffix. A failed write is ignored,
+// because the file is only an aid and must not change the test's verdict.
+void writeReading(const fs::path& pdf, const std::string& suffix, const std::string& output) {
+  std::ofstream(pdf.string() + suffix, std::ios::binary) << output;
+}
+
+}  // namespace
 
 void TextEngineTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,7 +84,18 @@
   PDF_delete(p);
   // The folder stays for inspection after a failure, or when KEEP_TEXT_TEST_FILES is set to any
   // value.
-  if (!HasFailure() && !std::getenv("KEEP_TEXT_TEST_FILES")) fs::remove_all(dir);
+  if (!HasFailure() && !std::getenv("KEEP_TEXT_TEST_FILES")) {
+    fs::remove_all(dir);
+    return;
+  }
+  // Without a folder there is nothing to read or to point at.
+  if (dir.empty()) return;
+  for (const fs::path& pdf : pdfsIn(dir)) {
+    writeReading(pdf, ".check.txt", run(checkCommand(pdf)));
+    writeReading(pdf, ".words.xml", run(wordsCommand(pdf, "")));
+    writeReading(pdf, ".layout.txt", run(textCommand(pdf)));
+  }
+  std::printf("Test files kept in %s\n", dir.c_str());
 }
 
 int TextEngineTest::loadFont(const std::string& name, const std::string& file) {
@@ -71,9 +124,8 @@
 fs::path TextEngineTest::endDocument() {
   PDF_end_document(p, "");
   EXPECT_EQ(PDF_get_errnum(p), 0) << errmsg();
-  // Stderr is merged into the output so that qpdf's complaints appear in the failure message; the
-  // verdict rests on the text, as run drops the exit status.
-  const std::string check = run("qpdf --check '" + current.string() + "' 2>&1");
+  // The verdict rests on the text, as run drops the exit status.
+  const std::string check = run(checkCommand(current));
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   return current;
 }
@@ -89,9 +141,7 @@
 }
 
 std::vector<PdfWord> TextEngineTest::words(const fs::path& pdf, const std::string& page) {
-  // The same page number is given as first and last page, so one page is read.
-  const std::string xml = run("pdftotext -bbox-layout -f " + page + " -l " + page + " '" +
-                              pdf.string() + "' - 2>/dev/null");
+  const std::string xml = run(wordsCommand(pdf, page));
   pugi::xml_document doc;
   doc.load_string(xml.c_str());
   std::vector<PdfWord> out;
@@ -105,7 +155,7 @@
 }
 
 std::string TextEngineTest::text(const fs::path& pdf) {
-  return run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  return run(textCommand(pdf));
 }
 
 PdfWord TextEngineTest::find(const std::vector<PdfWord>& words, const std::string& text) {
